Pictures offer a section for positive and one for negative values, but no way to give zero its own text, such as a dash. Accept an optional third section after a second ';', used when the value rounds to zero in the first section. Pictures with fewer sections must give the same output as today.

formatPicture looks for the first ';' and treats everything after it as the negative section. A value that rounds to zero at the first section's decimal places loses its sign and stays with the first section, so a table cannot show zero as a dash. A second ';' is not recognised either: it belongs to the negative section and, as a character that is not a placeholder, is probably copied into the output. With the picture "0.00;(0.00);-", zero gives "0.00" today and -1.5 gives "(1.50);-".

I extend the existing convention to "pos;neg;zero" instead of adding a parameter. The signature stays as it is, and the choice of section stays in the one function that already decides whether a value counts as zero. That test remains the emptiness of d.digits after rounding with the first section. With the same picture, 0 and -0.001 then both give "-", while -1.5 gives "(1.50)" because the negative section now ends at the second ';'.

The zero section needs its own analyse call, since its placeholders can differ from those of the first section, but it must not round the value again. With "0.00;-0.00;0.000", a second rounding of -0.004 would bring back the digit 4 without its sign. I therefore leave d empty for this section, and the result is "0.000". The negative section keeps its own rounding, so -0.01 in "0.00;(0.0);-" still gives "(0.0)": the first section alone decides what is zero. An empty third section is allowed and should print nothing for zero.

The callers I know of pass pictures such as "0.00" and " ####0" without any ';', so they never reach the new branch. Two-section pictures find no second ';' and keep the whole remainder as the negative section. A test should pin down exact zero, a small negative that rounds to zero, an ordinary negative with three sections, a zero section with more decimals than the first, and zero in a two-section picture.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers as text in two ways: through a picture of '0' and '#' placeholders with an
- * optional negative section after ';', and in a general form with 15 significant digits. Both
+ * optional negative and zero sections, and in a general form with 15 significant digits. Both
  * start from toDecimal, which turns the value into significant digits and a decimal exponent using
  * printf's %Le. The picture path then rounds with roundDecimal to the section's fraction
  * placeholders and lays the digits into the section, copying every other character as it stands.
@@ -90,7 +90,9 @@
   std::string_view section = picture;
   // Negative zero is not treated as negative.
   bool negative = std::signbit(value) && value != 0;
+  // "pos;neg;zero": the second ';' ends the negative section and starts the one for zero.
   const std::size_t semi = picture.find(';');
+  const std::size_t semi2 = semi == std::string_view::npos ? semi : picture.find(';', semi + 1);
   bool useSecond = false;
   if (semi != std::string_view::npos) section = picture.substr(0, semi);
 
@@ -124,21 +126,25 @@
   analyse(section, intEnd, intPlaces, minInt, decPlaces, minDec);
 
   // The first section's decimal places decide whether the value rounds to zero; such a value is
-  // then shown unsigned with the first section.
+  // then shown unsigned with the zero section, or with the first section if there is none.
   Decimal d = toDecimal(value, 18);
   roundDecimal(d, decPlaces);
   if (d.digits.empty()) negative = false;  // rounds to zero: no sign
 
-  if (negative && semi != std::string_view::npos) {
-    useSecond = true;
-    // In the negative section the literals carry the sign, so no '-' is added; the value is
-    // rounded again to that section's places.
-    section = picture.substr(semi + 1);
+  const bool useZero = d.digits.empty() && semi2 != std::string_view::npos;
+  if (useZero || (negative && semi != std::string_view::npos)) {
+    useSecond = !useZero;
+    section = useZero ? picture.substr(semi2 + 1) : picture.substr(0, semi2).substr(semi + 1);
     const std::size_t p2 = section.find('.');
     const std::size_t e2 = p2 == std::string_view::npos ? section.size() : p2;
     analyse(section, e2, intPlaces, minInt, decPlaces, minDec);
-    d = toDecimal(value, 18);
-    roundDecimal(d, decPlaces);
+    // In the negative section the literals carry the sign, so no '-' is added; the value is
+    // rounded again to that section's places. In the zero section it stays zero, even if that
+    // section has more places than the first.
+    if (useSecond) {
+      d = toDecimal(value, 18);
+      roundDecimal(d, decPlaces);
+    }
   }
 
   // Integer and fraction digit strings.
